The hostile text tests put the same text into the device, the account, the category and the information. A popup or details dialog that showed one field's text under another field's label would therefore pass. They also never try a hostile text beside ordinary ones, which is how such a text usually arrives. Besides the present runs, we want each hostile text tried in each single field with ordinary, mutually different texts in the others. Every value label must show exactly its own field's text, and both windows must still fit the screen. Test names should say where the hostile text sits.

Target takes one wide string and passes it to mfp.SetName, to user.SetName and to both text arguments of the EventProperty. The event that reaches the popup or the details dialog therefore carries four identical texts. ExpectPlainValues matches that: it takes one QString and compares it with the text of every label named in ValueNames. The checks on format and completeness are sound, but the input gives them nothing to tell the fields apart.

The consequence is a blind spot in the central comparison. If accountValue showed the device's name, or infoValue showed the category, EXPECT_EQ(text, label->text()) would still hold, because the wrong text equals the right one. These texts are chosen by a device or a sender, so a text under the wrong label matters here: a name that reads like a warning is more misleading when it appears as something else.

The second gap is the layout. With the same text in every field, all four labels are under the same pressure at once. In practice one field is more likely to be hostile while the others hold a short device name or a file name. One oversized label next to three small ones is a different arrangement for a layout to resolve, and nothing here tries it. I expect the windows to handle it, since they already hold four such labels, but the tests should state it.

Take the case built from "line\n" repeated 300 times, which is 1500 characters. Under the present lines the device, the account, the category and the information all become those 1500 characters, and each of the four labels is expected to show them. A dialog that filled deviceValue from the account would pass without a complaint.

With the hostile text in the account alone, the same input gives "Office printer" for the device, the 1500 characters for the account, "Scan" for the category and "report.pdf" for the information. The expectation for deviceValue is then "Office printer", so a dialog that put the account there fails at that label. The failure message carries the label's name, as it does today.

To express this I need the four texts as one value, so FieldTexts holds them by name. Fields then pairs each label's object name with a pointer to the member it must show. The pointer to member keeps the pairing in one table, so ExpectPlainValues remains one loop with the same checks and only looks up a different expected text for each label. Four separate blocks of assertions would be longer, and one of them could easily drift from the rest.

The pairing itself follows from the program's own terms. The machine event carries the device, the account and the logged event. EventProperty says that the category is shown as the event's name and that the information is shown beside it. The label names follow the same four words. I take deviceValue to be the device's name and accountValue the account's display name, and both names are always set here, so no fallback for a missing name comes into play.

The position of the hostile text becomes a second part of the test parameter. Placement has a label and a pointer to the one field that receives the text, where a null pointer means all four. I keep the placement with the text in all four fields because it is what runs today and it is the hardest case for the size of the window. Dropping it would weaken the suite, while the four single-field placements only add to it.

A loop over the fields inside each test body looks shorter, but it does not work with this fixture. Target always appends an entry for the same loopback host, and a transaction's Append raises DuplicateEntry when an entry for that host exists. The second pass would fail before any window opened. One test per combination gets a fresh fixture with an empty entry manager, and it also reports precisely which combination broke.

Another option is to append a different suffix to the hostile text in each field. That would reveal swapped labels, but all four labels would still be hostile together, so the mixed layout would stay untested. It would also alter the very texts whose exact form is the point of the cases. Ordinary texts in the other fields cover both gaps with one mechanism.

The ordinary texts must differ from each other, otherwise a swap between two ordinary fields would go unnoticed again. "Office printer", "Front desk", "Scan" and "report.pdf" satisfy that, and none of them contains markup or needs much room. Since they pass through the same loop, their labels are also required to be plain text and complete.

Combining the placements with the hostile cases runs each case five times in both windows, where it runs once today. The two test bodies hardly change: they ask the fixture for the texts of the current parameter, hand them to Target and hand the same value to ExpectPlainValues. The comparison with the available area stays where it is and now applies to the single-field placements as well.

The test names have to include the placement, because gtest requires unique names within a suite. A case that is named font_and_link today becomes all_fields_font_and_link for the run that exists already, and for example device_only_font_and_link for a new one. Anyone who filters by the old names has to adapt the filter. The generator still replaces whatever is not alphanumeric with an underscore, only over the joined label. Placement also gets a PrintTo, so that gtest prints its label instead of raw bytes.

What these tests should pin down is that each label shows its own field's text, verbatim and as plain text, whichever field is hostile, and that both windows stay within the screen. I do not add a requirement that a shortened text must have a tooltip. When a label decides that it cannot hold its text probably depends on its layout, and that would have to be checked separately. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,9 +59,62 @@
     {"many lines", Repeated(L"line\n", 300)},
 };
 
-// Object names of the four value labels, looked up the same way in the popup and the details
-// dialog.
-const char* const ValueNames[] = {"deviceValue", "accountValue", "categoryValue", "infoValue"};
+// The four texts of an event that others choose.
+struct FieldTexts
+{
+    std::wstring device;
+    std::wstring account;
+    std::wstring category;
+    std::wstring info;
+};
+
+// The object name of a value label, looked up the same way in the popup and the details dialog,
+// and the text that label must show.
+struct Field
+{
+    const char* labelName;
+    std::wstring FieldTexts::*text;
+};
+
+const Field Fields[] = {
+    {"deviceValue", &FieldTexts::device},
+    {"accountValue", &FieldTexts::account},
+    {"categoryValue", &FieldTexts::category},
+    {"infoValue", &FieldTexts::info},
+};
+
+// Where the hostile text goes: into one field among ordinary ones, or into all four (null).
+struct Placement
+{
+    const char* what;
+    std::wstring FieldTexts::*only;
+};
+
+// Lets gtest print the label instead of the bytes.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.what;
+}
+
+const Placement Placements[] = {
+    {"all fields", nullptr},
+    {"device only", &FieldTexts::device},
+    {"account only", &FieldTexts::account},
+    {"category only", &FieldTexts::category},
+    {"info only", &FieldTexts::info},
+};
+
+FieldTexts Placed(const Placement& placement, const std::wstring& text)
+{
+    if (!placement.only)
+        return {text, text, text, text};
+    // No two alike, so a label that shows another field's text is found out.
+    FieldTexts texts{L"Office printer", L"Front desk", L"Scan", L"report.pdf"};
+    texts.*placement.only = text;
+    return texts;
+}
+
+using PlacedCase = std::tuple<Placement, HostileCase>;
 
 // What a tooltip shows, as text.
 QString ShownToolTip(const QString& toolTip)
@@ -72,23 +126,30 @@
     return document.toPlainText();
 }
 
-class HostileTextTest : public ::testing::TestWithParam<HostileCase>
+class HostileTextTest : public ::testing::TestWithParam<PlacedCase>
 {
 protected:
-    // An event whose device, account, category and information all carry the text, with a document.
-    MachineEvent::PopupPresenter::Request Target(const std::wstring& text)
-    {
-        // Puts the text into the device name, the user name and the event's two text fields. It
+    // The texts of the current test: its hostile text where its placement puts it.
+    FieldTexts Texts() const
+    {
+        return Placed(std::get<0>(GetParam()), std::get<1>(GetParam()).text);
+    }
+
+    // An event whose device, account, category and information carry their texts, with a document.
+    MachineEvent::PopupPresenter::Request Target(const FieldTexts& texts)
+    {
+        // Puts the texts into the device name, the user name and the event's two text fields. It
         // stores the entry and its event in one committed transaction and returns a request with
         // the manager, both IDs and the event.
         MonitoredEntry::EntryProperty property = validProperty(L"127.0.0.1", false);
         MonitoredEntry::MFP mfp = property.GetMFP();
-        mfp.SetName(text);
+        mfp.SetName(texts.device);
         property.SetMFP(mfp);
         MonitoredEntry::User user = property.GetUser();
-        user.SetName(text);
+        user.SetName(texts.account);
         property.SetUser(user);
-        const MonitoredEntry::EventProperty event(text, text, std::wstring(L"http://127.0.0.1:9/thumbnail.jpg"),
+        const MonitoredEntry::EventProperty event(texts.category, texts.info,
+                                                  std::wstring(L"http://127.0.0.1:9/thumbnail.jpg"),
                                                   std::wstring(L"doc1"),
                                                   RSS::EventTime("Mon, 01 Apr 2024 10:00:00 +0900"));
         MonitoredEntry::EntryManager::Transaction transaction(entries);
@@ -113,13 +174,15 @@
         return nullptr;
     }
 
-    // Every device text of the dialog is plain and complete; a text the label cannot hold whole is
-    // its tooltip, shown as text too.
-    static void ExpectPlainValues(const QWidget& dialog, const QString& text)
-    {
-        for (const char* name : ValueNames) {
+    // Every device text of the dialog is plain, complete and under its own label; a text the label
+    // cannot hold whole is its tooltip, shown as text too.
+    static void ExpectPlainValues(const QWidget& dialog, const FieldTexts& texts)
+    {
+        for (const Field& field : Fields) {
+            const char* const name = field.labelName;
             const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
             ASSERT_NE(nullptr, label) << name;
+            const QString text = QString::fromStdWString(texts.*field.text);
             EXPECT_EQ(Qt::PlainText, label->textFormat()) << name;
             EXPECT_EQ(text, label->text()) << name;
             EXPECT_FALSE(label->openExternalLinks()) << name;
@@ -140,13 +203,13 @@
 
 TEST_P(HostileTextTest, ThePopupShowsTheTextAsTextInsideTheWorkArea)
 {
-    const QString text = QString::fromStdWString(GetParam().text);
+    const FieldTexts texts = Texts();
     UI::PopupWindows windows;
     // The result callback ignores the outcome; only the popup that is shown is examined.
-    windows.Open(Target(GetParam().text), UI::EventThumbnail(), [](const MachineEvent::PopupPresenter::Result&) {});
+    windows.Open(Target(texts), UI::EventThumbnail(), [](const MachineEvent::PopupPresenter::Result&) {});
     UI::PopupEventDlg* popup = OpenPopup();
     ASSERT_NE(nullptr, popup);
-    ExpectPlainValues(*popup, text);
+    ExpectPlainValues(*popup, texts);
     const QRect area = popup->screen()->availableGeometry();
     // Waits with events processed until the frame fits the available area; the message gives both
     // sizes if it never does.
@@ -158,9 +221,9 @@
 
 TEST_P(HostileTextTest, TheDetailsDialogShowsTheTextAsTextWithinTheScreen)
 {
-    const QString text = QString::fromStdWString(GetParam().text);
-    UI::EventDlg dialog(Target(GetParam().text), UI::EventThumbnail());
-    ExpectPlainValues(dialog, text);
+    const FieldTexts texts = Texts();
+    UI::EventDlg dialog(Target(texts), UI::EventThumbnail());
+    ExpectPlainValues(dialog, texts);
     // The dialog takes the size its contents ask for, which must still fit the screen's available
     // area.
     dialog.adjustSize();
@@ -169,12 +232,17 @@
     EXPECT_LE(dialog.height(), room.height());
 }
 
-// Test names allow only letters, digits and underscores, so "font and link" becomes font_and_link.
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileTextTest, ::testing::ValuesIn(HostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+// Test names allow only letters, digits and underscores, so "font and link" in "device only"
+// becomes device_only_font_and_link.
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileTextTest,
+                         ::testing::Combine(::testing::ValuesIn(Placements), ::testing::ValuesIn(HostileCases)),
+                         [](const ::testing::TestParamInfo<PlacedCase>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             name += ' ';
+                             name += std::get<1>(info.param).what;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
                              return name;
                          });
 
